The waveform test picks its ranges at random, from -10 to n + 9. Whether it ever draws a range lying wholly before or wholly after the sound is left to chance, and no check states what such a range should look like. Please make the tests cover ranges that miss the sound on either side, ranges that overhang both ends, in order and reversed, and a range of one value, with the expected columns spelled out. The extreme markers should also be shown to stay put under ranges that miss the sound. Existing checks must keep their strength.

The random test sets drawer->first and drawer->last to RANDOM_rand15() % (n + 20) - 10, so each end lies between -10 and n + 9. It computes the expected pixels with reference, draws, and compares the whole image. That is a strong check for whatever range comes up, but nothing guarantees that the awkward ranges come up at all.

The numbers show how thin the coverage is. With n = 100, each end takes one of 120 values, ten of them negative and ten of them at or past the end. Both ends are negative in about 100 of 14400 pairs, which is roughly one in 144, and the same holds for both ends past the last value. The larger n is, the rarer these pairs become. The generator is meant to be reproducible, so a case that the rounds miss today is probably missed in every run.

These ranges matter because of the order of the rules in reference. It raises a negative first to 0, lowers last to n - 1 when last is n or more, and only then exchanges the two if they are reversed. Each clamp looks at one end only. A range that misses the sound is therefore not emptied: one end is clamped, the other stays outside, and the exchange turns the pair into a range that straddles an edge of the sound.

Take four values of 32767 over eight columns and 64 rows, with the range -3 .. -1. The clamp gives 0 .. -1 and the exchange gives -1 .. 0. Each value takes two columns, so columns 0 and 1 read index -1, which counts as 0 and leaves one pixel on the centre row 32. Columns 2 and 3 read index 0 and run from row 32 to row 63, because 32 x 32767 >> 15 is 31. The remaining four columns are background. In the present tests this picture appears only if chance produces a similar range, whereas a dedicated case states it outright.

The range 6 .. 9 on the same sound is the mirror image. last becomes 3, the exchange gives 3 .. 6, the first two columns are full strokes, and the other six show silence for indices 4, 5 and 6. A reversed range such as 9 .. -3 is the most surprising one, because neither clamp applies to it. It becomes -3 .. 9, so six silent columns come before the first full stroke. An ordered -3 .. 9, by contrast, is clamped at both ends and fills all eight columns.

I want these expectations written by hand, not only computed by reference. If reference and the drawer shared the same misunderstanding, comparing them would not reveal it. One string of eight characters per range, with one mark each for a full stroke, a silent value and background, keeps the expected picture readable beside the two numbers that produce it. A range of one value, 2 .. 2, belongs in the same table, since it must draw two columns and then stop.

Hand-written pictures cover only a few ranges, so I also want a systematic sweep. With a sound of five values, letting both ends run from -4 to 8 gives 169 pairs, few enough to compare each one with reference. Twelve columns use the fractional step and two columns use the whole-number step of two values per column, so the sweep meets the outside ranges in both branches. The five values include both full-scale extremes and -1, where the arithmetic shift rounds down to one row above the centre.

I considered simply adding more random rounds, or biasing the random ends towards the edges. More rounds would still leave the coverage to chance, and biasing would change the sequence of draws and with it the sounds and sizes that the current rounds exercise. I prefer to leave the random draws in their present order, first before last, and to put the edge cases in tests of their own.

Both new tests draw repeatedly into one scene, and that needs some care. The drawer writes an exchanged range back into its own fields, so a second draw must not rely on what the first one left there. A small method on Scene that sets both ends, draws and returns a copy of the pixels makes this hard to get wrong. The random test can use it too, and it still compares the whole image with the same fatal assertion and the same message. Its expected image comes from local copies of the two ends, so a rewrite of the fields cannot affect it.

The markers need their own check. They are meant to describe the whole sound whatever the range is, but the present test tries only 3 .. 99, which overlaps the sound. After the existing assertions I can keep a copy of the marker image, clear the target, and call SAMDRAW_mark_extremes again with -9 .. -4 and with 20 .. 30 on the eight values. The whole image must match the copy each time. Clearing matters here, because otherwise old marker pixels would hide a call that drew nothing.

There are limits to what I should assert. I do not pin the values that the drawer stores after clamping a range that misses the sound, nor whether such a range raises a report, because the pixel definition settles neither question. An empty sound is also a separate matter, since a range has no value to refer to there, and its behaviour still has to be checked before anyone writes it down.

Finally, the comments in reference should explain why an index can be outside the sound at all. The guard on value looks redundant directly after two clamps, and a reader could be tempted to remove it. A short remark at the clamps, and another where 0 is substituted, makes the intent clear. The behaviour of reference itself stays exactly as it is.

@@ -43,6 +43,21 @@
         IMG_free(&image);
     }
     uint32_t at(int32_t x, int32_t y) const { return IMG_get(image, x, y); }
+    // A copy of the whole target, row after row.
+    std::vector<uint32_t> pixels() const
+    {
+        const uint32_t* data = image->pixels.get();
+        return std::vector<uint32_t>(data, data + image->width * image->height);
+    }
+    // Draws first .. last and returns the target. Drawing may rewrite the drawer's range, so both
+    // ends are set anew on every call.
+    std::vector<uint32_t> draw_range(int32_t first, int32_t last)
+    {
+        drawer->first = first;
+        drawer->last = last;
+        SAMDRAW_draw(drawer);
+        return pixels();
+    }
 };
 
 // The waveform pixel by pixel, straight from its definition.
@@ -51,6 +66,9 @@
 {
     const int32_t w = image->width, h = image->height, n = static_cast<int32_t>(v.size());
     std::vector<uint32_t> px(static_cast<std::size_t>(w * h), background);
+    // Each clamp looks at one end only. A range that misses the sound keeps its other end outside,
+    // and the exchange then makes it straddle the edge: with 4 values, -3 .. -1 becomes -1 .. 0 and
+    // 6 .. 9 becomes 3 .. 6.
     if (first < 0) first = 0;
     if (last >= n) last = n - 1;
     if (first > last) std::swap(first, last);
@@ -63,6 +81,7 @@
     // Drawing stops once index passes last or the columns run out, so a short range leaves the
     // right-hand columns as background.
     for (int32_t x = 0; x < w && index <= last; ++x) {
+        // An index outside the sound counts as silence: one pixel on the centre line.
         const int32_t value = index >= 0 && index < n ? v[static_cast<std::size_t>(index)] : 0;
         // The value is scaled by half >> 15. With half 128, 32767 reaches row 128 + 127 = 255, and
         // -32768 reaches row 0.
@@ -90,13 +109,55 @@
         for (int32_t& x : v) x = RANDOM_rand15() * 2 - 32768;
         Scene scene(w, h, v);
         // first and last fall between -10 and n + 9, so the drawer meets clamped ends and reversed
-        // ranges.
-        scene.drawer->first = RANDOM_rand15() % (n + 20) - 10;
-        scene.drawer->last = RANDOM_rand15() % (n + 20) - 10;
-        const auto expected = reference(scene.image, v, scene.drawer->first, scene.drawer->last, 0x102030, 0xFF0001);
-        SAMDRAW_draw(scene.drawer);
-        ASSERT_EQ(std::vector<uint32_t>(scene.image->pixels.get(), scene.image->pixels.get() + w * h), expected)
+        // ranges. Both ends on the same side of the sound are rare here; the next two tests draw
+        // such ranges on purpose.
+        const int32_t first = RANDOM_rand15() % (n + 20) - 10;
+        const int32_t last = RANDOM_rand15() % (n + 20) - 10;
+        const auto expected = reference(scene.image, v, first, last, 0x102030, 0xFF0001);
+        ASSERT_EQ(scene.draw_range(first, last), expected)
             << "round " << round << ": " << w << " x " << h << ", n = " << n;
+    }
+}
+
+TEST(Samdraw, RangesThatMissOrOverhangTheSound)
+{
+    // Four full-scale values over eight columns: two columns a value, each stroke rows 32 .. 63.
+    Scene scene(8, 64, std::vector<int32_t>(4, 32767));
+    // One character per column: '#' a full stroke, '-' silence on the centre line, '.' background.
+    struct Case {
+        int32_t first, last;
+        const char* columns;
+    };
+    const Case cases[] = {
+        {-3, -1, "--##...."},  // becomes -1 .. 0
+        {-8, -6, "--------"},  // becomes -6 .. 0, the columns run out before the sound starts
+        {6, 9, "##------"},    // becomes 3 .. 6
+        {-3, 9, "########"},   // both ends clamped: 0 .. 3
+        {9, -3, "------##"},   // only exchanged: -3 .. 9
+        {2, 2, "##......"},    // a single value
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> px = scene.draw_range(c.first, c.last);
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool stroke = c.columns[x] == '#' ? y >= 32 : c.columns[x] == '-' && y == 32;
+                ASSERT_EQ(px[static_cast<std::size_t>(x + y * 8)], stroke ? 0xFF0001u : 0x102030u)
+                    << c.first << " .. " << c.last << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Samdraw, EveryRangeAroundAShortSound)
+{
+    const std::vector<int32_t> v{32767, -32768, 12345, -1, 20000};
+    // Twelve columns stretch the five values, two columns take every second one.
+    for (const int32_t w : {12, 2}) {
+        Scene scene(w, 16, v);
+        for (int32_t first = -4; first < 9; ++first)
+            for (int32_t last = -4; last < 9; ++last) {
+                const auto expected = reference(scene.image, v, first, last, 0x102030, 0xFF0001);
+                ASSERT_EQ(scene.draw_range(first, last), expected) << first << " .. " << last << ", w = " << w;
+            }
     }
 }
 
@@ -162,4 +223,15 @@
     // The minimum -16384 reaches 32 + (32 × -16384 >> 15) = 16, so row 15 stays clear.
     EXPECT_EQ(scene.at(5, 16), 0x0100FFu);
     EXPECT_EQ(scene.at(5, 15), 0u);
-}
+
+    // A range that misses the sound on either side leaves both markers where they stand.
+    const std::vector<uint32_t> markers = scene.pixels();
+    const std::pair<int32_t, int32_t> outside[] = {{-9, -4}, {20, 30}};
+    for (const auto& range : outside) {
+        scene.drawer->first = range.first;
+        scene.drawer->last = range.second;
+        IMG_fill(scene.image, 0);
+        SAMDRAW_mark_extremes(scene.drawer);
+        EXPECT_EQ(scene.pixels(), markers) << range.first << " .. " << range.second;
+    }
+}
